The sprite label tests lay text out with one set of font metrics only: side pad 2, top pad 1, spacing 1, blanks 5 wide and lines 12 apart. A label that had any of those numbers built in, or kept using a replaced font's numbers, would still pass. We want the tests to show that letters follow the side pad, top pad, spacing, blank width and line height of the font they are given, including a font without a line height. They should also show that replacing the font moves the letters, both at the next paint and when layout is requested directly.

The fixture's `makeFont` takes no argument and writes one fixed `charsetinfo` node: `sidepad="2"`, `toppad="1"`, `charspacing="1"`, `spacewidth="5"` and `lineheight="12"`. Each font a test gets from it therefore has the same metrics. The positions the tests expect are right for that font, but they cannot tell a number read from the font apart from the same number written into the layout code.

The top pad shows how weak this is. The letters of the first line stand at y -1, which is minus the top pad. The glyphs are 10 high and the lines are 12 apart, so half of the difference between those two is also 1. A layout that by mistake raised the glyph by that half instead of by the top pad would land on the same y. A font with another top pad separates the two rules.

The font replacement in the middle of the test that builds letters at the next paint has the same blind spot. It passes `makeFont().get()` to `setFont`, checks `needsLayout()`, paints and expects 3 letters. Because the new font equals the old one in every metric, the check holds even if the letters are built again from the old font's numbers. Only the count is looked at, so the places never come into it.

I want the metrics to be an option of `makeFont`, with the present numbers as defaults. Then the `makeFont()` calls that pass nothing still get the font they get today, and a test that cares about one metric names just that one. The alternative is a second fixture font with its own XML, but that would repeat the three glyph nodes and would still vary everything at once, so a failure would not say which metric is wrong.

The option is a small aggregate, `FontMetrics`, with default member initializers, used through designated initializers such as `{.sidePad = 6}`. I put it at namespace scope beside `Place` and not inside the fixture class. A nested struct with default member initializers that also serves as a default argument of a member function in the same class is rejected by common compilers, and keeping it outside avoids that. Designated initializers need C++20, which the engine's headers already rely on, for instance through `std::span`.

`makeFont` builds the attributes with a short lambda and leaves the glyph nodes alone. After loading, it also compares what the font reports with what was asked for. Without that, a misspelt attribute would surface only as a wrong letter position, and the blame would fall on the label. For the line height the comparison allows for the documented fallback: when the value is not positive, `BitmapFont::lineHeight` gives the height of the last glyph read, which is 10 here.

The new table test uses one text, `a b` followed by a line with `c`, because it touches all five metrics. With the default metrics, `a` stands at x 2, its advance of 6 plus 1 brings the pen to 9, and the blank adds 5 plus 1, which makes 15. The offset of 2 then puts `b` at 17. The `c` starts its line at x 2 without its offset, at y 11.

Changing one metric at a time gives results that are easy to check by hand. With a spacing of 4, the pen goes from 2 to 12 and then to 21, so `b` stands at 23 while `a` and `c` stay. With a top pad of 4, the two lines stand at -4 and 8, where the mistaken rule of half the difference would still give -1 and 11. With a line height of 0, the second line stands 10 below the first, at 9. A last row changes all five numbers together, so that a mix-up between two of them cannot hide. The widths stay 6, 8 and 5 in each row, since the metrics place the letters and do not resize them.

The loop needs some care between rows. `Label::setText` does nothing when it gets the text it already has, and `Label::setFont` does not lay the text out again by itself. If the loop only swapped the font, the line positions could still come from the previous row's line height. I therefore clear the text, set the font and then set the text, so the lines are measured with the font of the row under test. Whether a font swap alone should also re-space the lines of an existing text is a separate question, and I do not want this test to settle it by accident.

The two checks on replacing a font therefore use a single line, where only the pen arithmetic matters. In the repaint test, the text `abc` has its letters at 2, 11 and 18 under the default font. The replacement has a side pad of 4 and a spacing of 3, so after the paint they belong at 4, 15 and 24. I also check that the old places hold before the paint, because `SpriteLabel` promises that changing the font only marks the letters for rebuilding. The count of 3 stays checked, and the live children are counted too, so the letters of the old font must have been let go.

The test that lays out twice gets the same treatment for the direct route. After `c` stands at x 2, a font with a side pad of 5 and a call to `layoutGlyphs` should leave one letter at x 5 and one live child. That covers a caller who asks for the letters without waiting for a paint.

These expectations rest on the documented contract, that each letter stands at its pen position as the font would draw the line, and on the arithmetic that the present positions already confirm for one font. The layout code probably reads each metric from the font it holds at the time of building, so I expect the label itself to need no change. If a row does fail, the trace names the metric that was changed, which is the main reason for varying them separately.

@@ -22,6 +22,15 @@
 namespace {
 
 using Place = std::pair<int, int>;
+
+// What a test font's format file says about the font as a whole; a test names only what it changes.
+struct FontMetrics {
+    int sidePad = 2;
+    int topPad = 1;
+    int spacing = 1;
+    int blankWidth = 5;
+    int lineHeight = 12;
+};
 
 // A colour-keyed font with a side pad of 2, a top pad of 1, a spacing of 1 and blanks 5 wide: 'a' is 6
 // wide and advances 6, 'b' is 8 wide, advances 7 and stands 2 to the right, 'c' is 5 wide, advances 5 and
@@ -34,11 +43,17 @@
         label->setBuffered(false);
         label->setFont(font.get());
     }
-    kernel::SmartPtr<graphics::BitmapFont> makeFont() const {
+    kernel::SmartPtr<graphics::BitmapFont> makeFont(const FontMetrics& metrics = {}) const {
+        const auto attribute = [](const std::string& name, int value) {
+            return name + "=\"" + std::to_string(value) + "\" ";
+        };
         const std::string format =
             dir.write("font.xml",
-                      R"(<Font><Node id="charsetinfo" sidepad="2" toppad="1" charspacing="1" spacewidth="5")"
-                      R"( lineheight="12" /><Vector id="charset">)"
+                      R"(<Font><Node id="charsetinfo" )" + attribute("sidepad", metrics.sidePad) +
+                      attribute("toppad", metrics.topPad) + attribute("charspacing", metrics.spacing) +
+                      attribute("spacewidth", metrics.blankWidth) +
+                      attribute("lineheight", metrics.lineHeight) +
+                      R"(/><Vector id="charset">)"
                       R"(<Node id="a" x="0" y="0" w="6" h="10" width="6" offsetx="0" />)"
                       R"(<Node id="b" x="6" y="0" w="8" h="10" width="7" offsetx="2" />)"
                       R"(<Node id="c" x="14" y="0" w="5" h="10" width="5" offsetx="1" />)"
@@ -47,6 +62,11 @@
         made->load(format, testsupport::filled32(19, 10, 0xFFFFFFFFu).get(), kernel::Color(0xFFFFFFFFu), true,
                    kernel::modeFile);
         EXPECT_TRUE(made->isLoaded());
+        EXPECT_EQ(made->getSidePad(), metrics.sidePad);
+        EXPECT_EQ(made->getTopPad(), metrics.topPad);
+        EXPECT_EQ(made->getCharSpacing(), metrics.spacing);
+        EXPECT_EQ(made->getSpaceWidth(), metrics.blankWidth);
+        EXPECT_EQ(made->lineHeight(), metrics.lineHeight > 0 ? metrics.lineHeight : 10);
         return made;
     }
     void paint() {
@@ -113,6 +133,36 @@
     }
 }
 
+// One metric changed at a time, then all of them: each moves the letters by its own rule.
+TEST_F(SpriteLabelTest, LettersFollowTheMetricsOfTheirFont) {
+    struct Case {
+        const char* changed;
+        FontMetrics metrics;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {{2, -1}, {17, -1}, {2, 11}}},
+        {"side pad", {.sidePad = 6}, {{6, -1}, {21, -1}, {6, 11}}},
+        {"top pad", {.topPad = 4}, {{2, -4}, {17, -4}, {2, 8}}},
+        {"spacing", {.spacing = 4}, {{2, -1}, {23, -1}, {2, 11}}}, // after the letter and after the blank
+        {"blank width", {.blankWidth = 9}, {{2, -1}, {21, -1}, {2, 11}}},
+        {"line height", {.lineHeight = 20}, {{2, -1}, {17, -1}, {2, 19}}},
+        {"no line height", {.lineHeight = 0}, {{2, -1}, {17, -1}, {2, 9}}}, // the glyphs' height instead
+        {"everything",
+         {.sidePad = 3, .topPad = 2, .spacing = 0, .blankWidth = 8, .lineHeight = 15},
+         {{3, -2}, {19, -2}, {3, 13}}}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.changed);
+        // Emptied first: the same text again would not be laid out with the new font.
+        label->setText(u"");
+        label->setFont(makeFont(one.metrics).get());
+        label->setText(u"a b\nc");
+        paint();
+        EXPECT_EQ(places(), one.places);
+        EXPECT_EQ(widths(), (std::vector<int>{6, 8, 5}));
+    }
+}
+
 TEST_F(SpriteLabelTest, ACentredLabelsLettersStandAboutItsMiddle) {
     label->setAnchor(ui::Sprite::Center);
     label->setText(u"ab");
@@ -141,10 +191,13 @@
     EXPECT_EQ(label->glyphs().size(), 3u);
     EXPECT_EQ(liveChildren(), 3u);
 
-    label->setFont(makeFont().get());
+    label->setFont(makeFont({.sidePad = 4, .spacing = 3}).get());
     EXPECT_TRUE(label->needsLayout());
+    EXPECT_EQ(places(), (std::vector<Place>{{2, -1}, {11, -1}, {18, -1}})) << "the old font's until the paint";
     paint();
     EXPECT_EQ(label->glyphs().size(), 3u);
+    EXPECT_EQ(places(), (std::vector<Place>{{4, -1}, {15, -1}, {24, -1}}));
+    EXPECT_EQ(liveChildren(), 3u);
 
     // Built when asked, and the next paint keeps them.
     const kernel::SmartPtr<game::SpriteLabel> asked = new game::SpriteLabel(settings);
@@ -224,6 +277,12 @@
     label->layoutGlyphs();
     EXPECT_EQ(places(), (std::vector<Place>{{2, -1}}));
     EXPECT_EQ(liveChildren(), 1u);
+
+    // Another font's letters replace them too, without a paint.
+    label->setFont(makeFont({.sidePad = 5}).get());
+    label->layoutGlyphs();
+    EXPECT_EQ(places(), (std::vector<Place>{{5, -1}}));
+    EXPECT_EQ(liveChildren(), 1u);
 }
 
 } // namespace
